With --json and --verify, a digitized datasheet curve shows up in "verification" only as one row, so a script cannot tell whether the card misses at one point or along the whole curve. The output also does not say whether gate charge elements were simulated beside the card, or which TCVTH convention was used.

Please add a "verificationDetails" object with "curvePoints" (the "row" index and its "points"), "simulatedModel" and "tcvthConvention", and the same as "fittedVerificationDetails" when the fitted card was checked too. Missing values should be null. Existing keys and the plain-text forms must stay as they are.

In the JSON form, Write puts VerificationJson(results.current) under "verification" and, when there is a fitted card, VerificationJson(*results.fitted) under "fittedVerification". After that it adds only "ngspiceWarnings" from the check. The documented shape of VerificationJson is a status, a message and the rows, while VerificationResult holds more than that, and apart from the warnings nothing in this branch passes the rest on.

The biggest loss is curvePoints. It maps the index of a row to every point of the digitized curve which that row stands for, and the row itself carries only the values of the point with the largest error. A script that reads an error of 12 % for Ciss therefore cannot separate one badly digitized point from a card that is wrong over the whole voltage range. Two other losses are simulatedModel, which says whether the benches ran more than the bare card, and tcvthConvention, which says how TCVTH was interpreted. Both matter when two runs are compared.

I put the new data in an object of its own beside each verification object. I could add keys to the value VerificationJson returns, but then this code would modify a structure whose layout is defined elsewhere, and anything that compares "verification" as a whole would see a difference. A sibling key fits how this branch already works: it builds the object one top-level key at a time, and "ngspiceWarnings" already sits beside "verification" in the same way.

For the curves I use a list of entries, each with "row" and "points", where "row" is the index into the "rows" of the matching verification object. SwitchAdviceJson already refers to its rows by index for "best" and "current", so scripts know the pattern. An object keyed by the index would turn the numbers into strings. The index is only useful if VerificationJson writes the rows in the order of the result. Its documented format suggests that, but it still has to be checked.

Take a result whose curvePoints holds two points for row 6. The first has x 10, datasheet 1200, model 1180, simulated 1188 and errorPercent -1. The second has x 25 and datasheet 800, with model 790 and no simulated value or error. Under the present lines neither point is written as such, because this branch never reads curvePoints. Under the new lines "verificationDetails" has one "curvePoints" entry with "row" 6 and two points. The first carries all five numbers, and the second has null for "simulated" and "errorPercent".

Now take a card without TCVTH, checked without gate charge elements and without digitized curves. Both strings of its result are empty and the map is empty. The new object then has null for "simulatedModel" and "tcvthConvention", and an empty array for "curvePoints". I prefer null to an empty string because NgspiceSubCktJson already uses null where there is no text or no problem. The array is created explicitly as an array, since a default-constructed nlohmann::json would print as null and a script looping over it would need a special case.

The optional numbers go through a small helper that returns either the value or null. Newer releases of nlohmann/json can probably convert std::optional themselves, but I do not want to depend on which release the build uses. I also build each curve entry as a named value before appending it, because a nested braced list passed straight to push_back competes with the overload that takes a key-value pair.

The conditions stay what they are. The details of the current card are written whenever Results() holds something, which includes a failed check, and those of the fitted card only when results.fitted is set. I read the TCVTH convention from each VerificationResult and not from CheckSession::TcvthConvention(), because the latter belongs to the last check that succeeded and speaks only for the window's card. The plain-text forms do not pass through this branch, so their output does not change.

A test should fill a CheckSession with a result that has curve points on one row, one of them without a simulated value, and check the index, the numbers and the nulls. A second case without curves should expect the empty array and the two nulls, with no "fittedVerificationDetails" key. A third, with a fitted result, should give the two cards different curve points and check that each details object carries its own. It is also worth checking that "verification" still equals what VerificationJson returns.

@@ -1,11 +1,14 @@
 #include "cli/cli_output.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/state_json.h"
 #include "cli/verification_table.h"
 #include "model/control_names.h"
 #include "model/subcircuit.h"
+#include "verify/verification_result.h"
 
 namespace vdmos::cli {
 namespace {
@@ -17,11 +20,47 @@
   if (!text.empty() && text.back() != '\n') out << "\r\n";
 }
 
+/// The number, or null when it is missing.
+nlohmann::json NumberJson(const std::optional<double>& value) {
+  if (value) return *value;
+  return nullptr;
+}
+
+/// The text, or null when it is empty.
+nlohmann::json TextJson(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
 /// {"text": the ngspice subcircuit or null, "problem": why there is none or null}.
 nlohmann::json NgspiceSubCktJson(const WindowState& state) {
   const NgspiceSubCkt subckt = NgspiceSubCircuit(state);
   if (subckt.ok()) return {{"text", subckt.text}, {"problem", nullptr}};
   return {{"text", nullptr}, {"problem", subckt.problem}};
+}
+
+/// {"x", "datasheet", "model", "simulated", "errorPercent"}; missing values are null.
+nlohmann::json CurvePointJson(const CurvePointCheck& point) {
+  return {{"x", point.x},
+          {"datasheet", point.datasheet},
+          {"model", NumberJson(point.model)},
+          {"simulated", NumberJson(point.simulated)},
+          {"errorPercent", NumberJson(point.errorPercent)}};
+}
+
+/// What the rows of a check leave out: {"simulatedModel": what ran beside the bare card or null,
+/// "tcvthConvention": text or null, "curvePoints": [{"row": index of the curve's row in the
+/// check's "rows", "points": [every point of the curve]}]}.
+nlohmann::json VerificationDetailsJson(const VerificationResult& result) {
+  nlohmann::json curves = nlohmann::json::array();
+  for (const auto& [row, points] : result.curvePoints) {
+    nlohmann::json curve = {{"row", row}, {"points", nlohmann::json::array()}};
+    for (const CurvePointCheck& point : points) curve["points"].push_back(CurvePointJson(point));
+    curves.push_back(std::move(curve));
+  }
+  return {{"simulatedModel", TextJson(result.simulatedModel)},
+          {"tcvthConvention", TextJson(result.tcvthConvention)},
+          {"curvePoints", std::move(curves)}};
 }
 
 }  // namespace
@@ -38,7 +77,11 @@
     if (report.check && report.check->Results()) {
       const CheckResults& results = *report.check->Results();
       object["verification"] = VerificationJson(results.current);
-      if (results.fitted) object["fittedVerification"] = VerificationJson(*results.fitted);
+      object["verificationDetails"] = VerificationDetailsJson(results.current);
+      if (results.fitted) {
+        object["fittedVerification"] = VerificationJson(*results.fitted);
+        object["fittedVerificationDetails"] = VerificationDetailsJson(*results.fitted);
+      }
       object["ngspiceWarnings"] = report.check->Warnings();
     }
     if (report.advice) object["switchAdvice"] = SwitchAdviceJson(*report.advice);
